When the room form opens for typing, the keyboard focus is left to chance. After a click on create it stays on the pressed create button, where the space bar releases the button and saves the form. After a click on modify it slips to whichever control comes next. Opening the form, or emptying it for new input, should put the focus on the building for a creation or a search, and on the floor for a modification. Cancelling with the cancel button should hand the focus to modify when that is available, otherwise to search. Other refreshes should not move the focus.

initPanel sets what each mode enables, but it never decides where the keyboard focus goes. That matters because boutonsPrincipaux changes the very buttons the user has just pressed. In creation and modification it keeps boutonCreer enabled and checked, and releasing that button saves the form. If boutonCreer still has the focus after the click, the space bar toggles it, so a user who starts typing straight away can save a form that is barely filled in.

Modification has a different cause with a similar effect. boutonModifier is enabled only when the state is not repos and actif is false, so opening the form disables the button that was just clicked. Qt then passes the focus to the next widget in the focus chain, which has nothing to do with where typing should start. boutonAnnuler has the mirror problem: it is enabled from actif, so a successful cancel disables it while it holds the focus.

I want the focus to follow the opening of the form, not every call to initPanel. The controller probably calls initPanel again while the form is open, for instance after a sub-list changes, and pulling the cursor out of a field at that moment would be worse than the present behaviour. The class holds no state, and its header stays as it is, so I need a sign that is already there. boutonAnnuler is one: boutonsPrincipaux sets it from actif, so before that call it still carries the previous value. I therefore read it first. A call with clean and actif both true also counts as an opening, because an emptied form is a fresh start even if it was already open.

The target depends on the mode. For a creation or a search, the building is the natural first choice, so localisationBatiment gets the focus. For a modification I prefer localisationEtage. The building is chosen in a list control, where a stray key or a turn of the wheel can silently select another building for a stored room. A key typed in the floor field is at least visible. I pass Qt::OtherFocusReason because a QLineEdit selects all its text when it is reached by Tab, Backtab or a shortcut, but not for this reason, so the first key does not replace the stored floor.

On the way out I act only if boutonAnnuler had the focus before the call. Moving the focus on every closing would take it from a result list in which the user is going through rooms with the arrow keys. I compare with window()->focusWidget() instead of asking hasFocus(), because the latter is false while the window is inactive, for instance if a confirmation box has only just closed. The focus goes to boutonModifier if it is enabled, otherwise to boutonRecherche, which boutonsPrincipaux enables outside creation and modification.

Order matters at both ends. The two readings must come before boutonsPrincipaux, which overwrites the enabled state and can itself make Qt move the focus. The placement must come after champs, which probably enables the building control, since setFocus does nothing on a disabled widget. The two helpers go into an unnamed namespace, as private members would have to be declared in the header.

Take initPanel with Etat::creation, actif true and clean true after a click that gave boutonCreer the focus. At present boutonCreer ends up checked and still focused; with the new lines localisationBatiment has the focus. Now take a cancelled modification, with Etat::salleAffichee and actif false. At present the focus lands on whatever follows boutonAnnuler in the chain; with the new lines it is on boutonModifier, which that state enables.

A test should first call initPanel in repos with actif false, so that boutonAnnuler starts disabled, and then check window()->focusWidget() after opening in each of the three typing modes. It should also focus another field, call initPanel again with actif true and clean false, and check that the focus has not moved. Two cancels, one ending in salleAffichee and one in repos, cover the return to the buttons. A closing with the focus elsewhere than on boutonAnnuler should show that the focus is not sent to either button.

@@ -9,8 +9,39 @@
 
 using framework::KORFormHelpers;
 
+namespace
+{
+
+// Opening the form puts the keyboard focus where typing starts: on the building for a new room or a search.
+// A stored room starts on the floor instead, as a stray key or wheel turn on the building list would
+// silently choose another building.
+void focusSurPremierChamp(Ui::Creation &ui, Etat etat)
+{
+    // Not a Tab reason: that would select the stored text, and the first key would replace it.
+    if (etat == Etat::modification)
+        ui.localisationEtage->setFocus(Qt::OtherFocusReason);
+    else
+        ui.localisationBatiment->setFocus(Qt::OtherFocusReason);
+}
+
+// After a cancel the focus goes to the button most likely to be wanted next: modify while a room is shown,
+// else search.
+void focusSurBoutons(Ui::Creation &ui)
+{
+    if (ui.boutonModifier->isEnabled())
+        ui.boutonModifier->setFocus(Qt::OtherFocusReason);
+    else
+        ui.boutonRecherche->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void RoomFormModes::initPanel(Ui::Creation &ui, RoomDisplayGroups &tables, Etat etat, bool actif, bool clean)
 {
+    // Read before the buttons change: the cancel button still tells whether the form was open, and
+    // disabling it would make it lose the focus.
+    const bool etaitActif = ui.boutonAnnuler->isEnabled();
+    const bool focusSurAnnuler = ui.boutonAnnuler->window()->focusWidget() == ui.boutonAnnuler;
     boutonsPrincipaux(ui, etat, actif);
 
     // A cleaned form forgets the sub-lists of the room it showed. They are emptied before the sub-list
@@ -24,6 +55,13 @@
     sousListes(ui, tables, etat, clean);
     champs(ui, actif, clean);
     tabulation(ui);
+
+    // Last, since a disabled control takes no focus. A form that merely stays open keeps the focus where
+    // the user has it.
+    if (actif && (clean || !etaitActif))
+        focusSurPremierChamp(ui, etat);
+    else if (!actif && focusSurAnnuler)
+        focusSurBoutons(ui);
 }
 
 void RoomFormModes::tabulation(Ui::Creation &ui)
@@ -40,7 +78,8 @@
 void RoomFormModes::boutonsPrincipaux(Ui::Creation &ui, Etat etat, bool actif)
 {
     if (actif && enEdition(etat)) {
-        // Creation and modification keep the create button pressed: releasing it saves the form.
+        // Creation and modification keep the create button pressed: releasing it saves the form. The space
+        // bar releases it too, so initPanel moves the focus off it when the form opens.
         ui.boutonCreer->setEnabled(true);
         ui.boutonCreer->setChecked(true);
         ui.boutonRecherche->setEnabled(false);
@@ -49,6 +88,7 @@
         ui.boutonRecherche->setEnabled(true);
     }
     ui.boutonSupprimer->setEnabled(etat == Etat::salleAffichee);
+    // Enabled exactly while the form is open: the next initPanel relies on it.
     ui.boutonAnnuler->setEnabled(actif);
     ui.boutonModifier->setEnabled(etat != Etat::repos && !actif);
 }
